Constructing a `ModuleLibrary` is meant to fail with `ModuleError`, but when the file system cannot examine the given path, as with a symbolic link that points to itself, a `std::filesystem::filesystem_error` escapes instead. Code that handles `ModuleError` misses it. Such a path should be reported as a `ModuleError` that begins with the path and gives the system's reason. The message for a missing file must stay as it is.

Both constructors, the Windows one and the `dlopen` one, begin by calling `std::filesystem::is_regular_file(path)` without an error code. That overload returns false for a missing file, which leads to the "no such module file" error. When the status query itself fails, because of a symlink loop, an over-long name or a directory the process may not search, it throws `filesystem_error` before the constructor's own `throw` is reached. The header promises that the constructor throws `ModuleError`. Both types derive from `std::runtime_error`, but neither derives from the other, so a handler for `ModuleError` does not catch the file system's exception.

The check is the same on both platforms, so I put it in one helper, `RequireModuleFile`, next to `Describe`, and call it from each constructor. It asks `std::filesystem::status` for the file's status through the overload that takes an error code, and turns a failed query into a `ModuleError` built by `Describe`. I prefer this to a `try` block around the present call, because the failure is an expected result of looking at a path and the status value already separates the cases. Simply switching to `is_regular_file(path, error)` and ignoring the code would stop the stray exception, but it would then claim "no such module file" about a file that may well exist.

The error code alone cannot decide which message to give, since a missing file may set it too. The type of the returned status can: `file_type::none` means that the query failed, while a missing file gives `file_type::not_found`. So the helper tests for `none` first, and lets everything else that is not a regular file, directories included, reach the existing message. A file whose type comes back as `file_type::unknown` does not make the present call throw either, and it also keeps that message.

Take `loop.so`, a symbolic link to itself, on Linux. Today the constructor lets a `filesystem_error` out. With the helper it throws a `ModuleError` reading "loop.so: the file cannot be examined: " followed by the system's text for the error, typically "Too many levels of symbolic links". For `absent.so` in an existing directory, both forms throw `ModuleError` with "absent.so: no such module file". A regular file passes the check in both and goes on to the loader.

A test should construct a `ModuleLibrary` on a self-referencing link and expect `ModuleError` with a message that starts with the path, without fixing the system's wording, which varies by platform. A link is a better case than a directory without search permission, because a test run as root ignores permissions. A missing path and a directory should each be pinned to the present message. The helper names `std::error_code`, so I include `<system_error>` directly. The comment explaining why the file is checked before the load moves to the helper, since it now holds for both platforms.

@@ -1,5 +1,7 @@
 // Modules loaded with the system loader (LoadLibrary or dlopen), and their symbols found.
 #include "panelhost/modulehost/module_library.h"
+
+#include <system_error>
 
 #include "platform/module_resources.h"
 
@@ -16,15 +18,28 @@
     return path.string() + ": " + problem;
 }
 
+// Checked before the load, so a missing file gets its own message rather than the loader's error.
+// The status is asked for with an error code, because the overload without one throws
+// filesystem_error, which a caller that handles ModuleError does not catch.
+void RequireModuleFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type tells a failed query (none) from a missing file (not_found); the error code can be
+    // set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw ModuleError(Describe(path, "the file cannot be examined: " + error.message()));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw ModuleError(Describe(path, "no such module file"));
+    }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path) : path_(path) {
-    // Checked first, so a missing file gets its own message rather than the loader's error code.
-    if (!std::filesystem::is_regular_file(path)) {
-        throw ModuleError(Describe(path, "no such module file"));
-    }
+    RequireModuleFile(path);
     // GetLastError is read straight after the failed call, before another call can change it.
     HMODULE module = LoadLibraryA(path.string().c_str());
     if (module == nullptr) {
@@ -51,9 +66,7 @@
 #else
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path) : path_(path) {
-    if (!std::filesystem::is_regular_file(path)) {
-        throw ModuleError(Describe(path, "no such module file"));
-    }
+    RequireModuleFile(path);
     // A path with a slash makes the loader take the file itself, not search for the name.
     const std::string file = std::filesystem::absolute(path).string();
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
